The level table tests compare threshold and reward tables for several settings, but they look up levels and progress ratios in detail only for the worked level example. A lookup that fails on clamped costs, levels of 1 XP or a table with rewards would go unnoticed, although the file's opening comment promises probes on both sides of each threshold. Reading the reward of a level index is not tested at all, nor is the rule that a search by reward value follows list order rather than priority. Please cover the lookups for every table these tests build, keeping all existing checks.

The opening comment says the tests probe both sides of each threshold, and I take that as the intended contract. PerLevelXpIsClampedAndTruncatedBeforeSumming does not honour it. It calls Make three times, compares Thresholds() with a literal vector each time and drops the component. The reward test likewise ends its tie example at a comparison of Rewards(). The tables are pinned, but the functions that game code would call on them are not.

The table {20, 40}, which comes from Curve::Constant(5) with costs between 10 and 20, shows the gap. Under the present lines only the vector is compared. If GetLvl(20) returned 0 instead of 1 for it, the test would still pass. With the new lines the same table is asked for XP 0, 19, 20, 39 and 40, and the expected levels are 0, 0, 1, 1 and 2.

I prefer a shared check in the fixture to more hand-written XP and level pairs. Hand-written pairs make sense for the worked example, where the reader can follow the arithmetic, so they stay. Repeating them for each table would add many numbers that say the same thing, and a new table could easily be added without them. ExpectLookupsMatchTables takes a finished Progression and derives the probes from its own tables. The derivation is sound because the existing checks already pin the thresholds independently wherever the minimum and maximum costs differ, and in the other tables every level has the same fixed cost.

For each level the check looks up the first XP value and the last one, which is the threshold minus 1. The header states that a threshold itself belongs to the next level, so these two values are where an off-by-one error would show. The first XP of a level is also the previous level's threshold, so walking the levels in order covers both sides of every threshold. After the loop, the final threshold must give MaxLvl.

The progress ratio needs more care. At the first XP of a level it must be 0, and at the last XP it must be the level's cost minus 1, divided by the cost. For the thresholds {100, 200, 300}, XP 99 and XP 199 must both give 0.99. The last level index is special because its ratio is 0 throughout, so XP 299 must give 0 rather than 0.99. The check handles that case explicitly, in line with what the header says about the last level index and beyond.

GetReward is a bounds-checked read of the reward table, valid for indices from 0 up to but excluding MaxLvl. I compare it with Rewards() at each index. I also expect std::out_of_range at MaxLvl, because that is exactly the index GetLvl gives a player who is past the table. A caller who passes that level straight to GetReward should fail loudly, and a test should hold that in place. This is what requires the stdexcept include.

For any level whose reward differs from InvalidValue, the check also asks GetRewardDesc for that value and expects a description carrying it. Levels that hold InvalidValue are left out of this step, since they have no reward and therefore need no description. The table without descriptions shows why: each of its levels holds -1, and the lookup of -1 there must return a null pointer, which I now assert directly.

The helper has one precondition. A level that costs nothing starts and ends at the same XP, so it has no XP value of its own and the two probes would contradict each other. I state this in the comment and assert it, so a future table with a free level fails with a message naming the level instead of a confusing mismatch. The tie example, with its costs of 1, is the tightest legal case: the first and last XP of each level coincide, and the ratio there is 0 divided by 1.

GetRewardDesc is documented to return the first description in list order, not priority order, so I want a case where the two orders disagree. In the new test two descriptions carry value 6: the first has priority 4 and position 2, the second has priority 1 and position 1. A pattern of period 1 gives 5 where nothing better applies, so the rewards are {5, 6, 6}. Looking up 6 must return the description with position 2, whereas a search in priority order would return position 1. The same list holds a description at position 8, outside the three levels, and the lookup must still find it by its value 7.

In the clamping test I turn the three one-line comparisons into a small list of cases. Each case carries its settings, its expected thresholds and a short name. The expected vectors are unchanged, and the comment about costs of 100, 100.33 and 100.67 moves next to the case it explains. The name goes into the failure message and into SCOPED_TRACE, which matters because the helper's assertions would otherwise all point to the same lines in the fixture.

The empty table goes through the same check. Its loop does not run, so what remains is that both tables have size 0, that XP 0 gives level 0 and ratio 0, and that reading reward 0 throws. The existing lookups at 500 stay beside it. In the reward test I check the first component after the second has been made. That should be safe, because destruction takes effect only at the end of a frame and Make runs no frame.

I also reword the opening comment, so that it says the lookups run at both ends of each level for each table. Nothing in Progression needs to change, since every expectation follows from its documented behaviour or from the tables already pinned here. The existing assertions all remain, including the log comparison in the worked example. The new call there comes before that comparison, and it uses the same level and ratio lookups that already run ahead of it, plus plain reads of the reward table.

@@ -2,10 +2,14 @@
  * Checks the tables that Progression builds from its level and reward settings, along with the
  * lookups made on them. Make creates a component inside a deferred batch, so its tables can be
  * read as soon as the batch ends, with no frame run in between. The tests then compare whole
- * threshold and reward tables, probe both sides of each threshold, and read the captured log
- * lines.
+ * threshold and reward tables, read the captured log lines, and run the lookups on each table at
+ * both ends of each of its levels, which covers both sides of each threshold.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -45,6 +49,39 @@
     engine.EndDeferredCreation();
     return *p;
   }
+
+  // Runs the lookups at both ends of each level of `p` and just past its table. Each level must
+  // cost at least 1 XP, or it has no XP value of its own to look up.
+  void ExpectLookupsMatchTables(const Progression& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<int32_t>& ends = p.Thresholds();
+    const std::vector<int32_t>& rewards = p.Rewards();
+    ASSERT_EQ(ends.size(), static_cast<size_t>(p.MaxLvl));
+    ASSERT_EQ(rewards.size(), ends.size());
+    int32_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const int32_t lvl = static_cast<int32_t>(i);
+      const int32_t last = ends[i] - 1;
+      ASSERT_LE(start, last) << "level " << lvl << " costs nothing";
+      EXPECT_EQ(p.GetLvl(start), lvl) << "xp " << start;
+      EXPECT_EQ(p.GetLvl(last), lvl) << "xp " << last;
+      EXPECT_FLOAT_EQ(p.GetLvlRatio(start), 0.0f) << "xp " << start;
+      // The last level index shows no progress, so its ratio is still 0 at its end.
+      const float ratio = static_cast<float>(last - start) / static_cast<float>(ends[i] - start);
+      EXPECT_FLOAT_EQ(p.GetLvlRatio(last), i + 1 < ends.size() ? ratio : 0.0f) << "xp " << last;
+      EXPECT_EQ(p.GetReward(lvl), rewards[i]) << "level " << lvl;
+      if (rewards[i] != p.InvalidValue) {
+        const Desc* desc = p.GetRewardDesc(rewards[i]);
+        ASSERT_NE(desc, nullptr) << "value " << rewards[i];
+        EXPECT_EQ(desc->Value, rewards[i]);
+      }
+      start = ends[i];
+    }
+    EXPECT_EQ(p.GetLvl(start), p.MaxLvl) << "xp " << start;
+    EXPECT_FLOAT_EQ(p.GetLvlRatio(start), 0.0f) << "xp " << start;
+    EXPECT_THROW(p.GetReward(p.MaxLvl), std::out_of_range);
+  }
+
   GameTestContext ctx;
 };
 
@@ -67,6 +104,7 @@
   EXPECT_FLOAT_EQ(p.GetLvlRatio(525), 0.0f) << "last level index";
   EXPECT_FLOAT_EQ(p.GetLvlRatio(700), 0.0f);
   EXPECT_FLOAT_EQ(p.GetLvlRatio(5000), 0.0f);
+  ExpectLookupsMatchTables(p, "worked level example");
   EXPECT_EQ(Progression::Instance.Get(), &p);
   EXPECT_EQ(capture.Texts(LogLevel::Info),
             (std::vector<std::string>{"lvl=0 xp=100 totalXp=100", "lvl=1 xp=175 totalXp=275", "lvl=2 xp=250 totalXp=525",
@@ -74,11 +112,24 @@
 }
 
 TEST_F(LevelTableTest, PerLevelXpIsClampedAndTruncatedBeforeSumming) {
-  // The costs are 100, 100.33 and 100.67, each cut to 100. Summing first, or rounding, would end
-  // at 301.
-  EXPECT_EQ(Make(3, 100, 101, Curve::Linear(0, 0, 1, 1)).Thresholds(), (std::vector<int32_t>{100, 200, 300}));
-  EXPECT_EQ(Make(2, 10, 20, Curve::Constant(5)).Thresholds(), (std::vector<int32_t>{20, 40}));
-  EXPECT_EQ(Make(2, 10, 20, Curve::Constant(-5)).Thresholds(), (std::vector<int32_t>{10, 20}));
+  struct Case {
+    const char* Name;
+    int32_t MaxLvl, MinXp, MaxXp;
+    Curve Shape;
+    std::vector<int32_t> Thresholds;
+  };
+  const std::vector<Case> cases = {
+      // The costs are 100, 100.33 and 100.67, each cut to 100. Summing first, or rounding, would
+      // end at 301.
+      {"truncated costs", 3, 100, 101, Curve::Linear(0, 0, 1, 1), {100, 200, 300}},
+      {"curve above 1", 2, 10, 20, Curve::Constant(5), {20, 40}},
+      {"curve below 0", 2, 10, 20, Curve::Constant(-5), {10, 20}},
+  };
+  for (const Case& c : cases) {
+    Progression& p = Make(c.MaxLvl, c.MinXp, c.MaxXp, c.Shape);
+    EXPECT_EQ(p.Thresholds(), c.Thresholds) << c.Name;
+    ExpectLookupsMatchTables(p, c.Name);
+  }
 }
 
 TEST_F(LevelTableTest, WorkedRewardExampleWithPriorityTiesAndOutOfRangeFixedLevels) {
@@ -99,6 +150,23 @@
   // Equal priorities: the earlier description wins; a pattern of period 0 never matches.
   Progression& tie = Make(4, 1, 1, Curve(), {Reward(5, 3, false, 8), Reward(5, 1, true, 9), Reward(0, 0, true, 4)});
   EXPECT_EQ(tie.Rewards(), (std::vector<int32_t>{9, 9, 9, 8}));
+
+  ExpectLookupsMatchTables(p, "worked reward example");
+  ExpectLookupsMatchTables(tie, "priority ties");
+}
+
+TEST_F(LevelTableTest, DescriptionLookupFollowsListOrderNotPriority) {
+  // Two descriptions give 6. The second has the lower priority number, but the lookup by value
+  // returns the one that comes first in the list.
+  Progression& p = Make(3, 10, 10, Curve(),
+                        {Reward(4, 2, false, 6), Reward(1, 1, false, 6), Reward(9, 1, true, 5), Reward(0, 8, false, 7)});
+  EXPECT_EQ(p.Rewards(), (std::vector<int32_t>{5, 6, 6}));
+  ASSERT_NE(p.GetRewardDesc(6), nullptr);
+  EXPECT_EQ(p.GetRewardDesc(6)->Position, 2);
+  // Position 8 lies outside 0 to 2, so no level gives 7, yet the description is still found.
+  ASSERT_NE(p.GetRewardDesc(7), nullptr);
+  EXPECT_EQ(p.GetRewardDesc(7)->Position, 8);
+  ExpectLookupsMatchTables(p, "shared reward value");
 }
 
 TEST_F(LevelTableTest, EmptyTablesAndAnEmptyRewardList) {
@@ -110,5 +178,9 @@
   // With no descriptions, every level gets InvalidValue.
   Progression& noRewards = Make(3, 10, 10, Curve(), {}, -1);
   EXPECT_EQ(noRewards.Rewards(), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(noRewards.GetRewardDesc(-1), nullptr);
+
+  ExpectLookupsMatchTables(none, "no levels");
+  ExpectLookupsMatchTables(noRewards, "no descriptions");
 }
 }  // namespace
